The old-protocol backup tests can pass although the backup or the restore is wrong. The restore test compares the restored positions only with the parsed file, never with what the controller held before the backup. It also reads the file into an axis record that still holds the values just backed up. I want both tied to the controller's real earlier memory, with no help from leftovers. Please also cover a line lost during a restore, a backup leaving the controller unchanged, and a batch backup producing the same file as a single one.

The restore test makes a round trip. It fills the simulated controller with known values, backs it up, fills it with other values, restores from the file and backs it up again. The idea is sound, but two of its comparisons rest on data that the code under test has itself produced. Those comparisons agree even when the backup or the restore is wrong in a consistent way.

The first weak point is the positions. After the first backup, the test checks the parsed parameters against `ctl->Para(i)`, but it checks only the count of the positions. After the restore it compares `ctl->PntWord(n, j)` with `a->words[n][j]`, and those words come from the same file that the restore has read. Nothing in this test says that the words in the file were ever the controller's.

A concrete case shows the hole. `Mutate(1)` sets word 3 of position 2 to 36. Suppose the file is written with 35 instead. The restore then writes 35, the parsed file says 35, and the check passes. The batch test would not notice either, because it compares the axis record with the controller and never looks at a file.

The second weak point is the axis record. `Backup` leaves axis 0's record full of the values it has just read, and the restore then reads the file into that same record. `ClearAllPntDat(0)` clears the position records, but the raw parameters are a separate part of the axis record, and the raw position words are a separate field as well. I take both to survive that call, since its name and its declaration speak of position records only.

Take a parameter that starts at 0. `Mutate(1)` makes it 16, the backup puts 16 into the record, and `Mutate(2)` makes the controller's copy 48. If `ReadFileBkupAscii` returned 0 with the right count but stored no parameters, the window would still write the leftover 16 and the test would pass. With -1 put into the record first, the same fault sends -1 to the controller, and the comparison with 16 fails.

The same leftover weakens the second backup. By then the record holds what the restore read from the file, so a read that stored nothing would still write a second file equal to the first. For that reason the spoiling belongs in `Backup` as well as before the restore. In both places it stands where `ClearAllPntDat(0)` is called today, and it still includes that call.

I take the reference directly from the simulator. `Snapshot` copies the working parameters, the stored parameters and all 32 words of every position through the simulator's own accessors, so no value in it has crossed the line or passed through a file. I could have computed the expected words from the formula in `Mutate`, but that would put the formula in two places and would not cover the parameters, whose starting values belong to the simulator.

The reserved parameter needs care. The controller counts its stores in it and a restore never writes it, so the comparisons after the restore go on leaving it out. I also leave it out when I spoil the record, because it says nothing about where a restored value came from. It is still compared right after a backup, which does not add to the store count.

I spoil only the words in `kWrittenWords`. These are the words that `Mutate` sets and that the tests compare one by one, and the batch test already shows that a read delivers them for every position. The other words keep their present treatment and remain covered by the comparison of whole backups. The comment above that constant names a single such comparison today, so it has to be reworded.

After the restore I compare both the stored copy and the working value of each parameter with the snapshot. The stored copy still catches a restore that never stores. The working value already follows from the second backup, but a direct check points at the controller instead of at a second file. No existing check is lost: the parsed file must equal the snapshot and the controller must equal the snapshot, which implies the old comparison between controller and file.

The present comment says that a backup only reads, but no test holds the window to that. A small separate test can take a snapshot before and after a backup and require equal parameters, stored parameters, position words and store counts. Here all 32 words can be compared, because both sides come from the simulator. I prefer a separate test, because a failure then names the broken promise directly.

The batch run leaves its data in the axis record, so a file can be written from it just as after a single backup. With the same fixed date, the two files should be identical byte for byte. I also compare the batch file with a snapshot, so that two equally wrong files do not count as success. That comparison needs the raw bytes, so the file reading moves out of `Parse` into a small function that both can use.

A lost line is tested only for the read today, although a restore cut off halfway leaves a controller with mixed data and must not be reported as complete. The restore case pulls the line at the 100th request instead of the 200th, since a restore probably needs fewer requests for each position than a read. It expects the result 2, a link error, no box and a free axis, as the read case does. It also expects fewer stored positions than the table has, because every position needs several word writes before its store.

Both lost-line tests can share the trace that counts requests. At present the counter is a local variable that the trace refers to, and the line is torn down only after that variable has gone. With the counter in the fixture, it outlives the simulator thread that increments it. In the register controller test, the checks on positions run only up to the `count` that the file reader returned, so a reader that dropped the last positions would go unnoticed. Requiring `count` to equal `old.Positions()` closes that gap.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BkupTestUtil.h"
 #include "common/ErrCodes.h"
@@ -28,7 +30,7 @@
 constexpr int kTickMs = 20;
 constexpr int kReservedPara = 31;  // never written; the controller counts its stores in it
 // Words of a position that the tests set and compare one by one. Word 2 is left out; only the
-// comparison of two whole backups at the end of the restore test covers it.
+// comparisons of whole backups, and of a controller with its own earlier memory, cover it.
 constexpr int kWrittenWords[] = {0, 1, 3, 4, 5, 6, 7, 8, 9};
 
 int RunForm(TBackupForm* f) {
@@ -50,7 +52,7 @@
   }
   void TearDown() override { sl.reset(); }
   void Backup(const QString& path) {
-    ClearAllPntDat(0);
+    SpoilRecord();
     ASSERT_EQ(RunForm(new TBackupForm(nullptr, kBkupRead, GetAxisPntCount(0), 0)), 1);
     ASSERT_EQ(WrtFileBkupAscii(0, path, &kWhen), 0);
   }
@@ -62,6 +64,34 @@
     for (int n = 0; n < ctl->Positions(); ++n)
       for (int j : kWrittenWords) ctl->SetPntWord(n, j, n * 16 + j + seed);
   }
+  // What the controller holds at one moment. It is taken straight from the simulator and not over
+  // the line, so it does not depend on the code under test.
+  struct Memory {
+    std::vector<int32_t> para;
+    std::vector<int32_t> saved;
+    std::vector<std::array<int32_t, kQntPntRawWord>> words;
+  };
+  Memory Snapshot() const {
+    Memory m;
+    for (int i = 0; i < ctl->ParaCount(); ++i) {
+      m.para.push_back(ctl->Para(i));
+      m.saved.push_back(ctl->SavedPara(i));
+    }
+    m.words.resize(ctl->Positions());
+    for (int n = 0; n < ctl->Positions(); ++n)
+      for (int j = 0; j < kQntPntRawWord; ++j) m.words[n][j] = ctl->PntWord(n, j);
+    return m;
+  }
+  // Puts -1 over the values that axis 0's record still holds from an earlier run, so that a read
+  // or a restore that stores nothing into the record cannot pass on them. The reserved parameter
+  // stays, since a restore never writes it.
+  void SpoilRecord() {
+    ClearAllPntDat(0);
+    for (int i = 0; i < ctl->ParaCount(); ++i)
+      if (i != kReservedPara) SetRawPara(0, i, -1);
+    for (int n = 0; n < ctl->Positions(); ++n)
+      for (int j : kWrittenWords) SetPntRawWord(0, n, j, -1);
+  }
   // The arrays start out zero, so positions beyond the file's count are equal in two parsed
   // backups and memcmp can run over the whole table.
   struct Parsed {
@@ -69,15 +99,47 @@
     int32_t words[kQntPntMax][kQntPntRawWord] = {};
     int32_t count = 0;
   };
+  static QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   static std::unique_ptr<Parsed> Parse(const QString& path) {
     auto p = std::make_unique<Parsed>();
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
+    const QString text = QString::fromLatin1(ReadBytes(path));
     EXPECT_EQ(ParseBkupAsciiText(text, kQntRawPara, p->raw, p->words, &p->count), 0);
     return p;
   }
 
+  static void ExpectBackupHolds(const Parsed& p, const Memory& m) {
+    ASSERT_EQ(p.count, static_cast<int32_t>(m.words.size()));
+    for (size_t i = 0; i < m.para.size(); ++i) EXPECT_EQ(p.raw[i], m.para[i]) << i;
+    for (size_t n = 0; n < m.words.size(); ++n)
+      for (int j : kWrittenWords) ASSERT_EQ(p.words[n][j], m.words[n][j]) << n << "/" << j;
+  }
+  // Restores from the file and gives the window's result (1 or 2), or 0 when the file does not
+  // read and no window was opened.
+  int Restore(const QString& path) {
+    SpoilRecord();
+    int32_t count = 0;
+    const int err = ReadFileBkupAscii(0, 3, path, &count);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return 0;
+    EXPECT_EQ(count, ctl->Positions());
+    return RunForm(new TBackupForm(nullptr, kBkupWrite, count, 0));
+  }
+  // Pulls the line at the given request, counted from now. The trace runs on the simulator's
+  // thread, hence the atomic counter; it is a member so that it outlives that thread. Only
+  // incoming frames count, and the equality pulls the line once.
+  void UnplugAt(int request) {
+    frames = 0;
+    auto* pair = &sl->pair;
+    sl->server->SetTrace([this, pair, request](bool rx, const uint8_t*, size_t) {
+      if (rx && ++frames == request) pair->SetUnplugged(true);
+    });
+  }
+
+  std::atomic<int> frames{0};
   std::unique_ptr<test::AsciiSimLine> sl;
   sim::CSimAsciiAxis* ctl = nullptr;
   QTemporaryDir dir;
@@ -85,34 +147,32 @@
 
 TEST_F(AsciiBackup, RestoredControllerHoldsTheBackedUpMemory) {
   Mutate(1);
+  const Memory held = Snapshot();
   const QString first = dir.filePath(QStringLiteral("Axis00.bkx02"));
   Backup(first);
   const auto a = Parse(first);
-  ASSERT_EQ(a->count, ctl->Positions());
   // The reserved parameter can be compared here because a backup only reads and so does not add to
   // the controller's store count.
-  for (int i = 0; i < ctl->ParaCount(); ++i) EXPECT_EQ(a->raw[i], ctl->Para(i)) << i;
+  ExpectBackupHolds(*a, held);
 
   Mutate(2);
   // Taken after the second Mutate, so the restore alone accounts for the difference: one store for
   // all the parameters together, not one for each.
   const int stores = ctl->ParaStores();
-  int32_t count = 0;
-  ClearAllPntDat(0);
-  ASSERT_EQ(ReadFileBkupAscii(0, 3, first, &count), 0);
   test::BoxRecorder boxes;
-  ASSERT_EQ(RunForm(new TBackupForm(nullptr, kBkupWrite, count, 0)), 1);
+  ASSERT_EQ(Restore(first), 1);
   EXPECT_EQ(ctl->ParaStores(), stores + 1);
   EXPECT_EQ(ctl->PntStores(), ctl->Positions());
   for (int i = 0; i < ctl->ParaCount(); ++i) {
     if (i != kReservedPara) {
-      // This compares the stored copy and not the working value, so a restore that wrote the
+      // The stored copy is compared as well as the working value, so a restore that wrote the
       // parameters but never stored them would fail here.
-      EXPECT_EQ(ctl->SavedPara(i), a->raw[i]) << i;
+      EXPECT_EQ(ctl->SavedPara(i), held.para[i]) << i;
+      EXPECT_EQ(ctl->Para(i), held.para[i]) << i;
     }
   }
   for (int n = 0; n < ctl->Positions(); ++n)
-    for (int j : kWrittenWords) ASSERT_EQ(ctl->PntWord(n, j), a->words[n][j]) << n << "/" << j;
+    for (int j : kWrittenWords) ASSERT_EQ(ctl->PntWord(n, j), held.words[n][j]) << n << "/" << j;
 
   const QString second = dir.filePath(QStringLiteral("Axis00b.bkx02"));
   Backup(second);
@@ -126,6 +186,20 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(sl->ui.ErrorCount(), 0u);
   EXPECT_EQ(AxisBusyMask.load(), 0);
+}
+
+TEST_F(AsciiBackup, BackupLeavesTheControllerAsItWas) {
+  Mutate(1);
+  const Memory before = Snapshot();
+  const int paraStores = ctl->ParaStores();
+  const int pntStores = ctl->PntStores();
+  Backup(dir.filePath(QStringLiteral("Axis00.bkx02")));
+  const Memory after = Snapshot();
+  EXPECT_EQ(after.para, before.para);
+  EXPECT_EQ(after.saved, before.saved);
+  EXPECT_TRUE(after.words == before.words);
+  EXPECT_EQ(ctl->ParaStores(), paraStores);
+  EXPECT_EQ(ctl->PntStores(), pntStores);
 }
 
 TEST_F(AsciiBackup, BatchReadsEveryChosenAxis) {
@@ -138,16 +212,35 @@
   for (int i = 0; i < ctl->ParaCount(); ++i) EXPECT_EQ(GetRawPara(0, i), ctl->Para(i)) << i;
   for (int n = 0; n < ctl->Positions(); ++n)
     for (int j : kWrittenWords) ASSERT_EQ(GetPntRawWord(0, n, j), ctl->PntWord(n, j));
+
+  // A file written after a batch is the same as the one written after a single backup.
+  const QString batch = dir.filePath(QStringLiteral("Batch.bkx02"));
+  ASSERT_EQ(WrtFileBkupAscii(0, batch, &kWhen), 0);
+  ExpectBackupHolds(*Parse(batch), Snapshot());
+  const QString single = dir.filePath(QStringLiteral("Single.bkx02"));
+  Backup(single);
+  EXPECT_TRUE(ReadBytes(batch) == ReadBytes(single));
+}
+
+TEST_F(AsciiBackup, LineLostDuringTheWriteEndsItUnfinished) {
+  Mutate(1);
+  const QString path = dir.filePath(QStringLiteral("Axis00.bkx02"));
+  Backup(path);
+  Mutate(2);
+  UnplugAt(100);
+  test::BoxRecorder boxes;
+  EXPECT_EQ(Restore(path), 2);
+  // Every position takes several word writes before its store, so 100 requests cannot have stored
+  // the whole table.
+  EXPECT_LT(ctl->PntStores(), ctl->Positions());
+  EXPECT_GE(sl->ui.ErrorCount(), 1u);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(AxisBusyMask.load(), 0);
 }
 
 TEST_F(AsciiBackup, LineLostDuringTheReadEndsItUnfinished) {
-  std::atomic<int> frames{0};
-  sl->server->SetTrace([&](bool rx, const uint8_t*, size_t) {
-    // The trace runs on the simulator's thread, hence the atomic counter. Only incoming frames
-    // count, and the equality pulls the line once, at the 200th request, while the read is still
-    // under way.
-    if (rx && ++frames == 200) sl->pair.SetUnplugged(true);
-  });
+  // At the 200th request the read is still under way.
+  UnplugAt(200);
   test::BoxRecorder boxes;
   // 2 is the result of an unfinished run. The loss is reported through the link's ui, so the
   // window adds no box of its own.
@@ -188,6 +281,8 @@
   // written to.
   SetAxisModel(kAxisFile, 3);
   ASSERT_EQ(ReadFileBkupAscii(kAxisFile, 3, path, &count), 0);
+  // The position checks below run up to count, so a short count would hide missing positions.
+  ASSERT_EQ(count, old.Positions());
   DeriveAsciiParaVals(kAxisFile);
   test::BoxRecorder boxes;
   ASSERT_EQ(RunForm(new TBackupForm(nullptr, kBkupWrite, count, 0)), 1);
